When GenerateThumbnail cannot save its file, the error box opens while the 3D preview is still in its thumbnail state: light grey, without the background picture, under the wait cursor. The user's own preview should be back before any such box appears, and its settings should also come back if making the picture throws. A thumbnail that cannot be put on the clipboard currently fails without a word; the user should get an error message, as for a file. Asking for a thumbnail file when no mesh is loaded should do nothing, instead of redrawing the preview twice.

GenerateThumbnail borrows the live preview to make its picture. It begins the wait cursor, sets backgroundPictureOn to 0, sets the clear colour to kThumbnailBackground and renders a frame, from which the thumbnail is scaled and sharpened. Only at the very end does it call EndWaitCursor, put backgroundPictureOn and the clear colour back and render again. The output step, PutOnClipboard or WriteThumbnail, sits between those two halves, inside the block that reads the screen.

That position is the cause of the main problem. WriteThumbnail calls ShowEditorError when the save fails, and ShowEditorError opens a modal box. While the user reads the message, the preview behind it is still the grey thumbnail frame, the wait cursor is still begun, and the window's own settings still hold the borrowed values. The preview window also has a redraw timer, so it probably goes on drawing frames with those wrong settings for as long as the box is open.

Take a user with backgroundPictureOn at 1 and backgroundColour at 0x336699 whose thumbnail file cannot be written. Under the present lines the box opens with backgroundPictureOn at 0 and the clear colour at 0x00DEDEDE, and both values return only after the box is closed. With the new order, backgroundPictureOn is 1 and the clear colour is 0x336699 again, a normal frame has been rendered, and the wait cursor has ended before WriteThumbnail runs at all.

The same borrowed state has a second weakness. The screen buffer holds width times height times 3 bytes, so for a large preview its allocation can throw, and the image calls after it may throw as well. The present lines would then skip the whole restoring part, leaving the wait cursor begun and the background picture switched off. I want the restoration tied to scope, so it does not depend on reaching the last lines of the function.

So I put the borrowed state into a small class, ThumbnailLook. Its constructor remembers backgroundPictureOn, switches it off and sets the grey clear colour. Its destructor puts both back, and a CWaitCursor member covers the cursor. The destructor renders nothing on purpose: drawing while an exception unwinds is risky, because a second exception leaving a destructor ends the program. After a throw the settings are therefore right, but the grey frame may stay on the window until the next redraw.

On the normal path the look has to end before the function does, because the output follows it. I hold it in a std::optional and call reset at that point, then render the user's frame. The alternative is to move the capture into a function of its own, with the guard as a local there. That would work equally well, but it would relocate all the reading, scaling and sharpening lines, which are not at fault. With the optional they stay where they are, and the moment of restoration is an explicit statement.

Moving the output behind the restoration means the sharpened image has to outlive the capture block, so sharpened and sharpenedInfo are declared before it. I also need to know whether there is a picture at all, since a preview with a width or height of 0 skips the block. TgaImageInfo starts with pixels as a null pointer, and GetInfo fills it only inside the block, so a null pixels is enough of a test and I need no separate flag. For such a preview the command still writes nothing and shows nothing, as it does today.

The clipboard branch has the opposite fault: it says too little. PutOnClipboard returns silently when OpenClipboard fails, and it ignores a failed EmptyClipboard or SetClipboardBitmap. The user then pastes whatever the clipboard held before, or nothing, without knowing why. As WriteThumbnail reports its own failure, I let PutOnClipboard do the same, and only after CloseClipboard, so the clipboard is not held open behind a modal box.

I keep IsClipboardFormatAvailable out of the success decision. Today it only guards ignoreNextClipboardChange, and it keeps exactly that role: the flag is set when emptying and setting succeed and CF_BITMAP is available. If the picture was set but the format query says no, the flag stays untouched as now, and no error appears, because SetClipboardBitmap itself reported success.

The case without a mesh also becomes simpler. With toClipboard at 0 and mesh null, but scene records present, the present lines pass every check, render the grey frame, scale and sharpen a picture, drop it because of the else if on mesh, and render again. Under the new condition the function returns before touching the preview. After that point a file request always has a mesh, so the MayReplace check and the output branch no longer test for one. With toClipboard at 1, a null mesh still gives a clipboard picture as before.

One consequence of the new order is that the final RenderFrame now runs before the file or the clipboard is written. The picture is unaffected, because its pixels have already been copied into sharpened by then. If that last frame threw, the thumbnail would be lost where today it would already be saved, but I accept that in exchange for never showing a message over a borrowed preview. The menu commands pass 0 or 1 and take no result, so nothing changes for them in how they call the function.

A test should pin down that backgroundPictureOn has its old value after both forms of the command, and that the file and the clipboard picture still come out at 64 by 64. The most useful new case is a path that cannot be written, checking at the moment the error box opens that backgroundPictureOn is already back. That probably needs a way to answer the box from the test, which still has to be checked. A file request without a mesh should leave the preview's settings and frame alone.

@@ -16,6 +16,7 @@
 #include "render/ScreenCapture.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,11 +38,15 @@
 {
     CBitmap bitmap;
     FillBitmap(bitmap, picture);
-    if (!OpenClipboard(AfxGetMainWnd()))
-        return;
-    if (EmptyClipboard() && SetClipboardBitmap(bitmap) && IsClipboardFormatAvailable(CF_BITMAP))
-        g_textureWindow.ignoreNextClipboardChange = 1;
-    CloseClipboard();
+    bool copied = false;
+    if (OpenClipboard(AfxGetMainWnd())) {
+        copied = EmptyClipboard() && SetClipboardBitmap(bitmap);
+        if (copied && IsClipboardFormatAvailable(CF_BITMAP))
+            g_textureWindow.ignoreNextClipboardChange = 1;
+        CloseClipboard();
+    }
+    if (!copied)
+        ShowEditorError("The thumbnail could not be put on the clipboard.");
 }
 
 // A file such as this command writes (64 x 64, uncompressed true colour of
@@ -71,20 +76,42 @@
         ShowEditorError("File: \"" + PathAsOnDisk(path) + "\" could not be saved.");
 }
 
+// The 3D preview set up for the thumbnail: light grey without the background
+// picture, under the wait cursor. The user's own settings come back when the
+// object ends, after an exception too; drawing the frames is the caller's.
+class ThumbnailLook {
+public:
+    explicit ThumbnailLook(C3DViewWindow& view) : view_(view), backgroundPicture_(view.backgroundPictureOn)
+    {
+        view_.backgroundPictureOn = 0;
+        rdSetClearColor(kThumbnailBackground);
+    }
+    ~ThumbnailLook()
+    {
+        view_.backgroundPictureOn = backgroundPicture_;
+        rdSetClearColor(view_.backgroundColour & 0xFFFFFFu);
+    }
+
+private:
+    CWaitCursor wait_;
+    C3DViewWindow& view_;
+    const std::int32_t backgroundPicture_;
+};
+
 } // namespace
 
 void EditorCore::GenerateThumbnail(int toClipboard)
 {
-    if (!SceneObjectTable.records)
+    // A file needs a mesh to lie beside; the clipboard does not.
+    if (!SceneObjectTable.records || (!toClipboard && !mesh))
         return;
     const std::string path = mesh ? ThumbnailPath(mesh->Level(0).fileName, brushThumbnailText) : std::string();
-    if (!toClipboard && mesh && !MayReplace(path))
+    if (!toClipboard && !MayReplace(path))
         return;
     C3DViewWindow& view = g_3dViewWindow;
-    BeginWaitCursor();
-    const std::int32_t backgroundPicture = view.backgroundPictureOn;
-    view.backgroundPictureOn = 0;
-    rdSetClearColor(kThumbnailBackground);
+    TgaImage sharpened;
+    TgaImageInfo sharpenedInfo; // without pixels until the picture is made
+    std::optional<ThumbnailLook> look(std::in_place, view);
     view.RenderFrame();
 
     CRect client;
@@ -93,22 +120,24 @@
     if (width > 0 && height > 0) {
         std::vector<std::uint8_t> screen(static_cast<std::size_t>(width) * height * 3);
         rdReadScreenRect(screen.data(), 0, 0, width, height);
-        TgaImage scaled, sharpened;
+        TgaImage scaled;
         CreateOutputImage(scaled, kThumbnailSize, kThumbnailSize, 24);
         CreateOutputImage(sharpened, kThumbnailSize, kThumbnailSize, 24);
-        TgaImageInfo scaledInfo, sharpenedInfo;
+        TgaImageInfo scaledInfo;
         scaled.GetInfo(scaledInfo);
         sharpened.GetInfo(sharpenedInfo);
         ScaleDownThumbnail(screen.data(), width, height, scaledInfo);
         SharpenThumbnail(scaledInfo, sharpenedInfo);
-        if (toClipboard)
-            PutOnClipboard(sharpenedInfo);
-        else if (mesh)
-            WriteThumbnail(sharpened, path);
     }
 
-    EndWaitCursor();
-    view.backgroundPictureOn = backgroundPicture;
-    rdSetClearColor(view.backgroundColour & 0xFFFFFFu);
+    // The preview is the user's own again before a message box can open over it.
+    look.reset();
     view.RenderFrame();
+
+    if (!sharpenedInfo.pixels)
+        return; // the preview has no drawing area
+    if (toClipboard)
+        PutOnClipboard(sharpenedInfo);
+    else
+        WriteThumbnail(sharpened, path);
 }
